The run of the statement of changes in equity reads its parameters piecemeal while it overwrites some of them with display text. The balance kind and the two main dates must therefore be copied before they are rewritten, and the book number, folio and branch text are each read twice. The provider's parameters are also set inline in the row loop. Please have the run take its settings once, up front, and give the provider query a place of its own, so that a later change cannot pick up a caption instead of a value. Printed output, notices and provider parameters must stay exactly as they are.

ImprimirInterno does two jobs with the same parameter set. It reads what the user asked for, and it also uses the set as a store for text to be printed. The lambdas `texto` and `inteiro` read a parameter at the moment they are called, and their own comment warns that a name already rewritten by Var gives the new text. So the correctness of each read depends on where it stands in a long function.

The balance kind shows the hazard best. With "257" in pTipoSaldoCtb, the present code computes 257 & 0xFF, which is 1, and the caption "DMPL - Fiscal" then goes into that same parameter. If somebody later called `inteiro("pTipoSaldoCtb", 0)` further down, the text would no longer be numeric and the result would be 0. The statement would silently switch to the other balance kind, and nothing would fail.

The main dates have the same problem, and the present code handles it by hand. Six local strings are copied just before Var replaces pDataInicial and pDataFinal with formatted dates, and a comment explains why they must be copied there. The copies are right, but they only stay right while nobody moves them two lines down.

Other settings are not rewritten but are still read in scattered places. pNumeroLivro and pNumeroFolha are read once for the header object and again before the loop, each time with the default 1 repeated. pCodigoEstab is read for the cursor and again for the rows. pObservacoes is read on every row that reaches the observations. A changed default would have to be changed in both places, or the header and the rows would disagree.

I want one plain structure, TPedidoDmpl, filled by one function, LerPedidoDmpl, at the top of the run. It holds the interpreted numbers and flags, the trimmed selection texts, and the raw texts that the provider receives. Once it is filled, it is a const local, so no later Var call can change what the run believes was asked. The `texto` and `inteiro` lambdas move inside that function, which takes the tempting late read out of ImprimirInterno altogether.

The period dates are the exception. DataEstrita refuses a blank or malformed date and names the parameter, and the period checks quote the parameters in their messages, so these need the parameter set itself. They already run before the dates are rewritten. I leave that validation where it is and let the structure carry only the text of the dates, for the provider. The comment on the structure has to say so, because otherwise it would promise too much.

The second piece is the provider query. Within the loop, about twenty lines obtain the provider, prepare it, set ten parameters, run it and resolve two handles. Together they are one operation with a clear input and output: the request, the company and the branch go in, and two dataset pointers come out. I put it in ConsultarDmpl, which returns a small pair of pointers. The rule that every parameter is set again for each row then stands next to all the assignments it governs.

One dependency of that function is not in its signature. It asks ControleOpcaoIFRS whether the current company is an adopter, and the loop sets that company only when the code changes from the last printed row. The call therefore has to stay after the company set-up, and I state this in the comment on the function. Passing the flag in as an argument would also work, but the rule that a non-adopter gets balance kind 0 belongs with the provider's parameters. I prefer to keep the two together.

I considered making the steps private member functions and the request a member. That would change the class declaration for something that only this run needs. Functions and structures in an unnamed namespace do the job without touching the interface. The existing members stay and are assigned from the request, because other methods of the class, such as the functional-currency check, probably read several of them.

The readings themselves must not drift. The partner's signature still defaults to 3, so a missing value leaves it off, and only 1 and 2 turn it on. The recognition model keeps its untrimmed text, while the test for a blank model trims it. With three blanks in pImpReconhecimento and pImpReconhecimentoTodasFolhas set to 1, the present code leaves the every-page flag false, and the new reading does the same. pTipoSaldoCtb is still looked at only if the parameter exists.

Reading earlier is safe only if nothing between the top of the run and the old reading points rewrites those names. The Var calls near these lines touch the balance kind and the main dates, and both were already copied before their rewrite. PreencherUsuarioEMoeda writes pUsuarioExibir and pValoresExpressos, which the request does not hold. The constructor of the header object probably leaves pNumeroLivro and pNumeroFolha alone as well, since it is given their values as arguments, but that is worth confirming.

Failure order also matters. The integer reads fall back to a default, and GetValues gives an empty text for an absent parameter, so filling the request raises nothing for bad input. A blank pDataInicial is therefore still refused by DataEstrita, as the first complaint of the run. For a good input, take pTipoSaldoCtb "257" and an IFRS company: the provider gets "1" for pTipoSaldo both today and afterwards. For a company that has not adopted IFRS, it gets "0" in both cases.

In the loop itself little moves. The two pointers come back under the names `linhas` and `plano`, so the test for null or empty tables and the printing that follows do not need to change. A structured binding is enough for that, and the file already relies on C++17 through its nested namespace definition. The pointers remain valid after the function returns, because the host keeps the provider for the whole run and the function frees nothing.

A test should compare runs rather than look at the structure. A useful one has two companies, one of them an IFRS adopter, with balance kind 1, and checks that the provider receives "1" and "0" respectively while the caption parameter reads "DMPL - Fiscal". Another should check that the provider gets pDataInicial as it was typed, even though the parameter is rewritten by DateToStr. A third, with a blank folio and a blank book number, should pin the value 1 for both in the header and in the rows.

@@ -25,6 +25,103 @@
   if (tipo == 1) return "DMPL - Fiscal";
   return "";
 }
+
+namespace {
+
+// What the run was asked for, read from the parameters once, before the run writes display text
+// into some of them. The period dates are still checked and converted from the parameters
+// themselves; every other setting ImprimirInterno uses comes from here.
+struct TPedidoDmpl {
+  int CodigoMoeda = 0, TipoSaldo = 0;
+  int NumeroLivro = 1, NumeroFolha = 1;
+  int TipoAssinaturaContador = 0, TipoAssinaturaSocio = 0;
+  bool ImpSocio = false, ImpContador = false;
+  bool CadaFilial = false, RecTodasFolhas = false, TemObservacoes = false;
+  bool InclPeriodoAnt = false, IncluirLogo = false, InclLivroFol = false;
+  bool ImpressaoIndividual = true, FrenteVerso = false, ImpFolhaInicial = true;
+  std::string CodigoEmpresa, CodigoEstab, CodigoContador, ModeloReconhec;
+  // Handed to the provider as they were entered, not trimmed or formatted.
+  std::string TextoDataInicial, TextoDataFinal, TextoDataInicialAnt, TextoDataFinalAnt;
+  std::string TextoInclPeriodoAnt, TextoMoeda;
+};
+
+TPedidoDmpl LerPedidoDmpl(const TnpqPowerParam* p) {
+  // Blank or non-numeric text makes the integer helper return its default.
+  auto texto = [p](const char* n) { return Trim(p->GetValues(n)); };
+  auto inteiro = [&](const char* n, int def) { return StrToIntDef(texto(n), def); };
+
+  TPedidoDmpl d;
+  d.CodigoMoeda = inteiro("pCodigoMoeda", 0);
+  // Just the low byte of the number counts: 257 & 0xFF is 1, which gives "DMPL - Fiscal".
+  d.TipoSaldo = p->ParamExists("pTipoSaldoCtb") ? (inteiro("pTipoSaldoCtb", 0) & 0xFF) : 0;
+  d.NumeroLivro = inteiro("pNumeroLivro", 1);
+  d.NumeroFolha = inteiro("pNumeroFolha", 1);
+  d.TipoAssinaturaContador = inteiro("pGerarAssinaturaContador", 0);
+  d.TipoAssinaturaSocio = inteiro("pGerarAssinaturaSocio", 0);
+  // Only 1 and 2 turn the partner's signature on; a missing value reads as 3 and leaves it off.
+  const int assinSocio = inteiro("pAssinSocio", 3);
+  d.ImpSocio = assinSocio == 1 || assinSocio == 2;
+  d.ImpContador = inteiro("pAssinCont", 0) == 1;
+  d.CadaFilial = inteiro("pImpRelCadaFilial", 0) == 1;
+  d.ModeloReconhec = p->GetValues("pImpReconhecimento");
+  // Recognition text on every page needs both a model that is not blank and the flag; the flag
+  // alone does nothing.
+  d.RecTodasFolhas = !Trim(d.ModeloReconhec).empty() && inteiro("pImpReconhecimentoTodasFolhas", 0) == 1;
+  d.TemObservacoes = !texto("pObservacoes").empty();
+  d.InclPeriodoAnt = inteiro("pInclPeriodoAnt", 0) == 1;
+  d.IncluirLogo = inteiro("pIncluirLogo", 0) == 1;
+  d.InclLivroFol = inteiro("pInclLivroFol", 0) == 1;
+  d.ImpressaoIndividual = inteiro("pImpressaoIndividual", 1) == 1;
+  d.FrenteVerso = inteiro("pFrenteVerso", 0) == 1;
+  d.ImpFolhaInicial = inteiro("pImpFolhaInicial", 1) == 1;
+  d.CodigoEmpresa = texto("pCodigoEmpresa");
+  d.CodigoEstab = texto("pCodigoEstab");
+  d.CodigoContador = texto("pCodigoCont");
+  d.TextoDataInicial = p->GetValues("pDataInicial");
+  d.TextoDataFinal = p->GetValues("pDataFinal");
+  d.TextoDataInicialAnt = p->GetValues("pDataInicialPerAnt");
+  d.TextoDataFinalAnt = p->GetValues("pDataFinalPerAnt");
+  d.TextoInclPeriodoAnt = p->GetValues("pInclPeriodoAnt");
+  d.TextoMoeda = p->GetValues("pCodigoMoeda");
+  return d;
+}
+
+// The provider's tables for one row, owned by the provider; null when a handle resolves to nothing.
+struct TTabelasDmpl {
+  TnClientDataSet* Linhas = nullptr;
+  TnClientDataSet* Plano = nullptr;
+};
+
+// Runs the provider for one company (or branch). The IFRS option controller must already stand on
+// that company: it decides which balance kind the provider gets.
+TTabelasDmpl ConsultarDmpl(const TPedidoDmpl& pedido, const std::string& empresa, const std::string& estab) {
+  // The provider the host keeps for the run.
+  TnDMPowerParam* dm = Nutilform::CriarDM("TnCtbDPConsultaDMPL", nullptr, "Relat");
+  if (!dm->Preparado()) dm->Preparar();
+  const bool ifrs = Nutilopcaoifrs_u::ControleOpcaoIFRS().GetEhOptanteIFRS();
+  // The provider outlives the row, so every parameter is set again before Executar; one left out
+  // would keep the previous row's value.
+  dm->Param("pEhRelatorio")->SetAsString("1");
+  // The chosen balance kind reaches the provider only for a company under IFRS; for others it
+  // gets 0.
+  dm->Param("pTipoSaldo")->SetAsString(IntToStr(ifrs ? pedido.TipoSaldo : 0));
+  dm->Param("pDataInicial")->SetAsString(pedido.TextoDataInicial);
+  dm->Param("pDataFinal")->SetAsString(pedido.TextoDataFinal);
+  dm->Param("pIncluirPeriodoAnterior")->SetAsString(pedido.TextoInclPeriodoAnt);
+  dm->Param("pDataInicialAnt")->SetAsString(pedido.TextoDataInicialAnt);
+  dm->Param("pDataFinalAnt")->SetAsString(pedido.TextoDataFinalAnt);
+  dm->Param("pCodigoEmpresa")->SetAsString(empresa);
+  dm->Param("pCodigoEstab")->SetAsString(estab);
+  dm->Param("pCodigoMoeda")->SetAsString(pedido.TextoMoeda);
+  dm->Executar();
+  // The provider exposes its datasets as integer handles, resolved here to pointers.
+  TTabelasDmpl t;
+  t.Linhas = HandleRegistry::ResolveAs<TnClientDataSet>(int32_t(dm->GetPropertyValue("DatasetDados").AsInteger()));
+  t.Plano = HandleRegistry::ResolveAs<TnClientDataSet>(int32_t(dm->GetPropertyValue("DatasetPlano").AsInteger()));
+  return t;
+}
+
+}  // namespace
 
 // The report and the configuration dataset are borrowed: nothing here deletes them, and the
 // destructor still removes handlers, so the report has to outlive this object.
@@ -64,10 +161,8 @@
 
 void TnMutacoesPatrimonio::ImprimirInterno() {
   TnpqPowerParam* p = FReport->GetParams();
-  // Both helpers read the parameter at the moment of the call, so a name already rewritten by Var
-  // gives the new text. Blank or non-numeric text makes the integer helper return its default.
-  auto texto = [&](const char* n) { return Trim(p->GetValues(n)); };
-  auto inteiro = [&](const char* n, int def) { return StrToIntDef(texto(n), def); };
+  // Taken before any Var below: a parameter rewritten as display text no longer holds its value.
+  const TPedidoDmpl pedido = LerPedidoDmpl(p);
 
   // 1.
   FReport->AdicionandoObjetos = true;
@@ -78,26 +173,17 @@
   FDataInicialRel = DataEstrita(p, "pDataInicial");
   FDataFinalRel = DataEstrita(p, "pDataFinal");
   FDataInicialAnt = FDataFinalAnt = 0;
-  FCodigoMoeda = inteiro("pCodigoMoeda", 0);
-  // Only 1 and 2 turn the partner's signature on; a missing value reads as 3 and leaves it off.
-  const int assinSocio = inteiro("pAssinSocio", 3);
-  FImpSocio = assinSocio == 1 || assinSocio == 2;
-  FImpContador = inteiro("pAssinCont", 0) == 1;
-  FImpRelCadaFilial = inteiro("pImpRelCadaFilial", 0) == 1;
-  FModeloReconhec = p->GetValues("pImpReconhecimento");
-  // Recognition text on every page needs both a model that is not blank and the flag; the flag
-  // alone does nothing.
-  FImprimeRecTodasFolhas = !Trim(FModeloReconhec).empty() && inteiro("pImpReconhecimentoTodasFolhas", 0) == 1;
-  FTipoAssinaturaContador = inteiro("pGerarAssinaturaContador", 0);
-  FTipoAssinaturaSocio = inteiro("pGerarAssinaturaSocio", 0);
-  const bool inclPeriodoAnt = inteiro("pInclPeriodoAnt", 0) == 1;
-  const bool incluirLogo = inteiro("pIncluirLogo", 0) == 1;
-  const bool inclLivroFol = inteiro("pInclLivroFol", 0) == 1;
+  FCodigoMoeda = pedido.CodigoMoeda;
+  FImpSocio = pedido.ImpSocio;
+  FImpContador = pedido.ImpContador;
+  FImpRelCadaFilial = pedido.CadaFilial;
+  FModeloReconhec = pedido.ModeloReconhec;
+  FImprimeRecTodasFolhas = pedido.RecTodasFolhas;
+  FTipoAssinaturaContador = pedido.TipoAssinaturaContador;
+  FTipoAssinaturaSocio = pedido.TipoAssinaturaSocio;
+  const bool inclPeriodoAnt = pedido.InclPeriodoAnt;
   // 3. The balance kind.
-  const int tipoSaldo = p->ParamExists("pTipoSaldoCtb") ? (inteiro("pTipoSaldoCtb", 0) & 0xFF) : 0;
-  // The number is taken before the next line puts the caption into the same parameter. Just its
-  // low byte counts: 257 & 0xFF is 1, which gives "DMPL - Fiscal".
-  const std::string captionTipo = CaptionTipoSaldoDmpl(tipoSaldo);
+  const std::string captionTipo = CaptionTipoSaldoDmpl(pedido.TipoSaldo);
   if (!captionTipo.empty()) Var("pTipoSaldoCtb", captionTipo);
   // 4. The periods.
   VerificarOrdemDoPeriodo(p, "pDataInicial", "pDataFinal", FDataInicialRel, FDataFinalRel,
@@ -124,12 +210,6 @@
   // 6.
   FDataInicial = inclPeriodoAnt ? FDataInicialAnt : FDataInicialRel;
   FDataFinal = inclPeriodoAnt ? FDataFinalAnt : FDataFinalRel;
-  // These texts are copied before Var replaces the two main dates with formatted ones, so the
-  // provider later receives them as they were entered.
-  const std::string textoDataInicial = p->GetValues("pDataInicial"), textoDataFinal = p->GetValues("pDataFinal");
-  const std::string textoDataInicialAnt = p->GetValues("pDataInicialPerAnt"),
-                    textoDataFinalAnt = p->GetValues("pDataFinalPerAnt"),
-                    textoInclPeriodoAnt = p->GetValues("pInclPeriodoAnt"), textoMoeda = p->GetValues("pCodigoMoeda");
   Var("pDataInicial", DateToStr(FDataInicialRel));
   Var("pDataFinal", DateToStr(FDataFinalRel));
   // 7. The title.
@@ -147,19 +227,19 @@
   for (const char* nome : {"pPeriodo", "pPeriodoLivro"})
     if (TnpqLabel* l = FReport->LabelByName(nome)) l->Visible = !inclPeriodoAnt;
   // 8.
-  FCodigoContador = texto("pCodigoCont");
+  FCodigoContador = pedido.CodigoContador;
   // 9. The company cursor.
-  FCursor = AbrirCursorEmpresas(FImpRelCadaFilial, FConf, texto("pCodigoEmpresa"), texto("pCodigoEstab"));
+  FCursor = AbrirCursorEmpresas(FImpRelCadaFilial, FConf, pedido.CodigoEmpresa, pedido.CodigoEstab);
   TnClientDataSet* cur = FCursor.Dados.get();
   // With no company to print, the run stops before any header, handler or signature object exists.
   if (cur->IsEmpty()) return;
   const int total = cur->RecordCount();
   // 11. The header object.
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(
-      FReport, incluirLogo, inclLivroFol, inteiro("pImpressaoIndividual", 1) == 1, inteiro("pFrenteVerso", 0) == 1,
-      inteiro("pImpFolhaInicial", 1) == 1,
+      FReport, pedido.IncluirLogo, pedido.InclLivroFol, pedido.ImpressaoIndividual, pedido.FrenteVerso,
+      pedido.ImpFolhaInicial,
       VarArrayOf({secDmplPeriodo, secDmplPeriodo, secDmplPeriodoLivro, secDmplPeriodoLivro}), -1,
-      inteiro("pNumeroFolha", 1), inteiro("pNumeroLivro", 1), "", "", FImpRelCadaFilial);
+      pedido.NumeroFolha, pedido.NumeroLivro, "", "", FImpRelCadaFilial);
   // 12.
   FHandlers.InstalarDepois([this](int s) {
     if (s == 1 && FCabecalho) FCabecalho->ImpressaoCabecalho();
@@ -179,8 +259,6 @@
   TField* fEmpresa = FCursor.Campo(FCursor.ixCodigoEmpresa);
   TField* fNome = FCursor.Campo(FCursor.ixNomeEmpresa);
   const TCamposFilial filial = CamposFilial(FCursor);
-  const std::string estabParam = texto("pCodigoEstab");
-  const int numeroLivro = inteiro("pNumeroLivro", 1), numeroFolha = inteiro("pNumeroFolha", 1);
   std::string anterior;
   int n = 0;
   // 15.
@@ -188,8 +266,8 @@
     const int empresa = fEmpresa->AsInteger();
     const std::string empresaTexto = Trim(fEmpresa->AsString());
     std::string estab;
-    if (!EstabDaLinha(filial, FImpRelCadaFilial, inclLivroFol, numeroLivro, numeroFolha, estabParam, FCabecalho.get(),
-                      estab))
+    if (!EstabDaLinha(filial, FImpRelCadaFilial, pedido.InclLivroFol, pedido.NumeroLivro, pedido.NumeroFolha,
+                      pedido.CodigoEstab, FCabecalho.get(), estab))
       continue;
     // This check stays ahead of the page start, so a refused row leaves no empty page behind.
     if (!VerificarMoedaFuncional(empresa, estab)) continue;
@@ -202,31 +280,11 @@
     // twice, and the second row relies on the IFRS company set by the first.
     if (empresaTexto != anterior) {
       Nutilopcaoifrs_u::ControleOpcaoIFRS().SetCodigoEmpresa(empresa);
-      IniciarEmpresa(FReport, FCursor, empresa, incluirLogo);
+      IniciarEmpresa(FReport, FCursor, empresa, pedido.IncluirLogo);
     }
-    // The provider the host keeps for the run.
-    TnDMPowerParam* dm = Nutilform::CriarDM("TnCtbDPConsultaDMPL", nullptr, "Relat");
-    if (!dm->Preparado()) dm->Preparar();
-    const bool ifrs = Nutilopcaoifrs_u::ControleOpcaoIFRS().GetEhOptanteIFRS();
-    // The provider outlives the row, so every parameter is set again before Executar; one left out
-    // would keep the previous row's value.
-    dm->Param("pEhRelatorio")->SetAsString("1");
-    // The chosen balance kind reaches the provider only for a company under IFRS; for others it
-    // gets 0.
-    dm->Param("pTipoSaldo")->SetAsString(IntToStr(ifrs ? tipoSaldo : 0));
-    dm->Param("pDataInicial")->SetAsString(textoDataInicial);
-    dm->Param("pDataFinal")->SetAsString(textoDataFinal);
-    dm->Param("pIncluirPeriodoAnterior")->SetAsString(textoInclPeriodoAnt);
-    dm->Param("pDataInicialAnt")->SetAsString(textoDataInicialAnt);
-    dm->Param("pDataFinalAnt")->SetAsString(textoDataFinalAnt);
-    dm->Param("pCodigoEmpresa")->SetAsString(empresaTexto);
-    dm->Param("pCodigoEstab")->SetAsString(estab);
-    dm->Param("pCodigoMoeda")->SetAsString(textoMoeda);
-    dm->Executar();
-    // The provider exposes its datasets as integer handles, resolved here to pointers that are
-    // tested before use.
-    auto* linhas = HandleRegistry::ResolveAs<TnClientDataSet>(int32_t(dm->GetPropertyValue("DatasetDados").AsInteger()));
-    auto* plano = HandleRegistry::ResolveAs<TnClientDataSet>(int32_t(dm->GetPropertyValue("DatasetPlano").AsInteger()));
+    // After the company set-up, which puts the IFRS option on this row's company. Either pointer
+    // may be null, so both are tested before use.
+    const auto [linhas, plano] = ConsultarDmpl(pedido, empresaTexto, estab);
     const std::string nome = fNome->AsString();
     // One dataset with rows is enough: columns without lines still print the captions.
     if (linhas && plano && !(linhas->IsEmpty() && plano->IsEmpty())) {
@@ -235,7 +293,7 @@
       gerente.ImprimirCabecalho();
       for (linhas->First(); !linhas->Eof(); linhas->Next()) gerente.ImprimirItem(linhas);
     }
-    if (!texto("pObservacoes").empty()) FReport->RepPrintSection(secDmplObservacoes);
+    if (pedido.TemObservacoes) FReport->RepPrintSection(secDmplObservacoes);
     // A true answer ends the whole run at once, so this row's closing recognition text and
     // signatures are not printed.
     if (FReport->CSLShowProgress(++n, total)) break;
